When one of the animation editor tests cannot find a list line or a button, the failure says too little to act on. It does not name the column that was searched, which list boxes were on screen, or whether the button is simply in another column. Make these failures say so, so that a layout change can be told from a renamed label. Passing tests should behave as before.

Three checks in the fixture helpers guard every click on a list line or a column button, and all of them report too little. ListLines compares lists.size() with 2u and prints only the two numbers. ChooseLine asserts that lines.size() is greater than line and adds no text. ClickButton prints the label and "not found". The failures are also reported at the helper's own line, so a test that calls a helper several times with different columns does not reveal which call failed.

Two example inputs show the gap. If ChooseLine(Clips, 0) meets an empty list, the present output is the comparison of 0 with 0, which would look the same for Sources. With the column in the message it also says "no line 0 in the Clips list". If ClickButton(Clips, "Supprimer") runs after that button has moved to the Editing column, the present output is "button Supprimer not found". It should become "button Supprimer not found in Clips, but it is in Editing", followed by the text the editor drew.

For the list count, the useful facts are the windows that were collected. The vector is already sorted by x, so printing each window's Name and Pos.x in that order shows whether a list is missing or an extra child window was counted. ImGui probably builds a child's name from its parent's name and an id, so the name alone may not identify the list, which is why the position goes with it. An empty vector prints "none" rather than a heading with nothing after it. The check stays an EXPECT, because the function returns a value, and a wrong count still leads to an empty result that ChooseLine reports as well.

For the button, I considered printing the ids of the items the scan did find, but those are hashes that nobody can read. Scanning the other columns for the same label answers the question directly, since the lookup already takes the column as a parameter. That scan costs UI frames, so it runs only after a miss. If the button is in none of the columns, the drawn text helps to show whether its label has changed. That text has its blanks left out, so the message says so; otherwise a label of two words would look wrong to the reader.

The Column values would print as plain integers, so a small function turns them into their names, and both ChooseLine and ClickButton use it. No condition changes: the count must still be 2, the line must still exist and the button must still be found before anything is clicked. On a passing run the only extra work is building a short string from the list windows, with no further frames or mouse movement. The existing tests already exercise the passing path, and a separate test for the wording of a failure would pin down little of value.

@@ -76,9 +76,13 @@
         // ImGui orders its windows by display, which changes with focus; sorting by x makes index
         // 0 Sources and index 1 Clips.
         std::sort(lists.begin(), lists.end(), [](auto* a, auto* b) { return a->Pos.x < b->Pos.x; });
+        // The name and place of each window tell a missing list from an extra child window.
+        std::string found;
+        for (const ImGuiWindow* list : lists)
+            found += "\n  " + std::string(list->Name) + " at x " + std::to_string(list->Pos.x);
         // An ASSERT cannot be used in a function that returns a value. A wrong count is recorded
         // here and an empty result returned, which ChooseLine then reports as a missing line.
-        EXPECT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists.size(), 2u) << "list boxes found, left to right:" << (found.empty() ? " none" : found);
         std::vector<ImVec2> lines;
         if (lists.size() == 2)
             for (const FoundItem& item : ScanItems(lists[column == Sources ? 0 : 1]))
@@ -86,12 +90,23 @@
         return lines;
     }
 
+    // For failure messages, where the enum itself would print as a number.
+    static const char* ColumnName(Column column)
+    {
+        switch (column) {
+        case Sources: return "Sources";
+        case Editing: return "Editing";
+        case Clips: return "Clips";
+        }
+        return "an unknown column";
+    }
+
     // Lines count from 0. A failed ASSERT leaves only this helper, so the calling test goes on
     // with nothing clicked.
     void ChooseLine(Column column, std::size_t line)
     {
         const std::vector<ImVec2> lines = ListLines(column);
-        ASSERT_GT(lines.size(), line);
+        ASSERT_GT(lines.size(), line) << "no line " << line << " in the " << ColumnName(column) << " list";
         Click(lines[line]);
     }
 
@@ -112,7 +127,15 @@
     void ClickButton(Column column, const char* label)
     {
         const auto button = FindInColumn(column, label);
-        ASSERT_TRUE(button) << "button " << label << " not found";
+        // Scanning runs frames, so the other columns are searched only after a miss. A button found
+        // there has moved; for one found nowhere, the drawn text helps to show a changed label.
+        std::string elsewhere;
+        if (!button)
+            for (const Column other : {Sources, Editing, Clips})
+                if (other != column && FindInColumn(other, label))
+                    elsewhere += std::string(", but it is in ") + ColumnName(other);
+        ASSERT_TRUE(button) << "button " << label << " not found in " << ColumnName(column) << elsewhere
+                            << "; the editor drew (blanks left out):" << Text();
         Click(*button);
     }
 
